A browser sent to a path that the gateway's web server does not have gets a bare line of plain text, "no such page", and nothing else. Someone who mistypes an address cannot tell from it that the status page, the LXI identification and the metrics exist, or where they are. Please make the 404 answer a small HTML page that still says "no such page" and links to each document the server hands out, with a readable name and its path. The status code stays 404. The content type of this answer changes from plain text to HTML.

When no entry of kDocuments has a path equal to url, Serve ends in an Answer with MHD_HTTP_NOT_FOUND, the body "no such page\n" and the type text/plain. That is correct HTTP, but it is a dead end for a person. The server knows exactly which paths it has, because they stand in kDocuments, yet the one answer that goes to somebody looking for a page mentions none of them.

The match is a std::strcmp against document.path, so near misses end there as well. A GET for /metrics/ with a trailing slash differs from /metrics and gets 404, and so does a GET for /status, since the status page is at /. In both cases the present body is the same 13 bytes, counting the newline. With the new lines, both requests still get 404, but the body is an HTML page with "no such page" as its title and heading. Below that is a list of three links, and the one for the metrics reads "Metrics, as Prometheus text" followed by /metrics.

I build the list from kDocuments instead of writing the three links out in the markup. A document added to that table then appears on the page too, and a path that is renamed there cannot leave a stale link behind. The table has a path, a content type and a function for each document, but no words to show a reader, so Document gains a title. The entries use designated initializers, which must follow the declaration order, so title stands between type and make in both the struct and the table. With four fields, one line per entry becomes too long for the metrics, so I give each field its own line in all three entries.

An alternative is to keep text/plain and print the paths beneath the sentence. That would serve a terminal equally well, but in a browser the reader would have to copy a path into the address bar, and links are the point here. Another is to redirect unknown paths to /. That would hide the mistake from a script that asks for the wrong path, because it would receive the status page where it should see a failure. Keeping 404 and improving only what it says avoids that.

The links use the paths exactly as the table has them, and they all begin with a slash. This matters for requests below a folder: from /lxi/unknown, a relative link to metrics would lead to /lxi/metrics, which does not exist either, whereas /metrics resolves from the root wherever the reader came from. The links also need no host or port, so they work under whatever name the client used to reach the gateway.

The page does not repeat the requested path. The browser already shows it in the address bar, and without it everything on the page is a constant from this code. None of the titles or paths contains a character that HTML treats specially, so they go into the markup as they are. The styling is one rule for the font and the margin, plus a viewport line so that the text is readable on a phone.

NotFoundPage returns a std::string that is passed straight to Answer as a temporary. The successful case just above already does the same with the result of document.make, so the lifetime of the body raises no new question. A client does notice two things: the content type is now text/html; charset=utf-8, and the body is longer. A script that compares the whole body with the old line would have to change, while one that looks at the status or searches for "no such page" keeps working.

A test should request an unknown path and check for status 404, the HTML content type and the words "no such page". It should also check that the body has a link to each of /, /lxi/identification and /metrics, and that following each one gives 200. A request for /metrics/ is a good second case, because it pins down that the comparison remains exact and that the near miss now leads the reader to the right address.

@@ -22,13 +22,23 @@
 struct Document {
     const char *path;
     const char *type;
+    const char *title; // its link's text on the page for an unknown path
     std::string (*make)(const Site &site);
 };
 
 constexpr Document kDocuments[] = {
-    {.path = "/", .type = "text/html; charset=utf-8", .make = StatusPage},
-    {.path = "/lxi/identification", .type = "text/xml", .make = Identification},
-    {.path = "/metrics", .type = "text/plain; version=0.0.4; charset=utf-8", .make = MetricsExposition},
+    {.path = "/",
+     .type = "text/html; charset=utf-8",
+     .title = "Status page",
+     .make = StatusPage},
+    {.path = "/lxi/identification",
+     .type = "text/xml",
+     .title = "LXI identification, as XML",
+     .make = Identification},
+    {.path = "/metrics",
+     .type = "text/plain; version=0.0.4; charset=utf-8",
+     .title = "Metrics, as Prometheus text",
+     .make = MetricsExposition},
 };
 
 MHD_Result Answer(MHD_Connection *connection, unsigned status, const std::string &body, const char *type)
@@ -43,6 +53,28 @@
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// For a path that is none of ours: says so, and links to the documents there are.
+std::string NotFoundPage()
+{
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                       "<title>no such page</title>\n"
+                       "<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>no such page</h1>\n"
+                       "<p>This gateway serves:</p>\n"
+                       "<ul>\n";
+    for (const Document &document : kDocuments) {
+        const std::string path = document.path;
+        page += "<li><a href=\"" + path + "\">" + document.title + "</a>: <code>" + path + "</code></li>\n";
+    }
+    return page + "</ul>\n</body>\n</html>\n";
 }
 
 } // namespace
@@ -74,7 +106,7 @@
             if (std::strcmp(url, document.path) == 0)
                 return Answer(connection, MHD_HTTP_OK, document.make(static_cast<Daemon *>(self)->site),
                               document.type);
-        return Answer(connection, MHD_HTTP_NOT_FOUND, "no such page\n", "text/plain");
+        return Answer(connection, MHD_HTTP_NOT_FOUND, NotFoundPage(), "text/html; charset=utf-8");
     }
 };
 
